When the merged classes root is switched on, HKEY_CLASSES_ROOT combines the subkeys of HKCU\Software\Classes and HKLM\Software\Classes, but not the values that sit directly on those two keys. Reading or listing values on the predefined root misses them, writes and deletions do not reach them, and the key information reports no values at all. Values addressed on that root should follow the merged view: the per-user value wins, new values go to the machine key, and write denials there still apply. Otherwise native tests run against a classes root that no real machine has.

The merged view of HKEY_CLASSES_ROOT covers only subkeys today. In `QueryKeyInfo`, the merged branch counts names and tracks `maxSubkeyNameChars`, then returns, so `values`, `maxValueNameChars` and `maxValueDataBytes` keep their zero defaults. `ReadValueStored`, `WriteValueStored`, `EnumValueStored` and `DeleteValue` have no merged case: each resolves the key and works on that node's own `values`. For the predefined classes root, that node is probably the separate tree which serves when merging is off, so values planted on either `Software\Classes` key stay out of reach.

A concrete setup shows the effect. Suppose HKCU\Software\Classes holds a DWORD `Tag` of 1, and HKLM\Software\Classes holds `Tag` of 2 and `Extra` of 3, with nothing planted in the separate classes tree. At present `ReadValueStored` on the classes root returns nothing for `tag`, `EnumValueStored` fails at index 0, and `QueryKeyInfo` reports zero values. With the merged lookup, `tag` reads as 1, index 0 gives `Tag` with 1, index 1 gives `Extra` with 3, and index 2 fails. `QueryKeyInfo` then reports two values, a longest name of 5 units and a data bound of 7, because `DataBytesBound(4)` is 4 + 2 + 1.

Two questions need an answer, and they differ. Enumeration and key information need the whole merged list in a stable order, while reading, writing and deleting need the single key that owns one named value. I therefore want two helpers, `MergedClassValues` and `MergedClassOwner`. Building the whole list in order to read one value would work, but the list alone does not say which key to change for a write or a deletion.

Both helpers need `Walk` and `roots_`, which are private members of `MemoryRegistry`. Declaring new member functions would mean changing the class declaration for something purely internal. `Node` is a nested struct defined here, and a nested type may use the private members of its enclosing class, so static functions on `Node` that take the registry fit without touching the interface. Opening both keys through the public calls would be the other route, but it would hand out handles just to look something up.

The list takes the per-user values first, then the machine values whose names are not already present under `NamesEqual`. A value that exists in both keys therefore keeps the per-user spelling, data and position. The helper returns pointers into the two `values` vectors rather than copies, because value data can be large and both callers use the list at once. Those pointers are good only until either key changes, and I want a comment to say so.

For a single name, the owner is the per-user key if it already holds that value, and the machine key otherwise. This keeps reading and writing consistent: a value that reads from HKCU is also replaced in HKCU, and a new value goes to HKLM. Merely having a per-user `Software\Classes` key must not attract new values, so the test is on the value and not on the key. Deleting `Tag` in the example removes the per-user value, and the next read gives the machine's 2, which is what an overlay should do.

Writing can meet a machine tree without `Software\Classes`, so the write asks `Walk` to create it. Both names are short, so a null result there should mean that a denied parent blocked the creation, and access denied is the right answer. If the key exists, the existing `ValueDenied` check runs on the owner, so denying the machine key refuses a new value while a value already held by an undenied per-user key stays writable. Callers of `DenyWrite` do deny `Software\Classes` under the machine root, so this combination matters. One small side effect is that a write with an overlong name can leave an empty machine classes key behind; I accept that, since a real machine always has this key.

Deletion passes `false` for creation, because a failed deletion has no reason to plant a key. When neither key can supply an owner, the result is not found with `kOsErrorFileNotFound`, the same status that a missing value gives a few lines further on. Reading treats the missing owner as an absent value through its existing null check.

The switch is `IsMergedClassesRoot`, which is true only when merging is on and the key is the predefined classes root. Every other key, and the classes root with merging off, still goes through `Resolve`. With merging on, values that a test put directly into the separate classes tree no longer appear on the predefined root, which is intended but worth checking against existing fixtures.

Tests should pin down the example above: the read, both enumeration positions, the failing third index and the key information. They should also cover a write that replaces the per-user `Tag` and leaves the machine's 2 alone, a new value that lands in HKLM, and a deletion that uncovers the machine value. A denied machine key should refuse a new value with access denied, both when `Software\Classes` exists and when it would have to be created. Finally, one case with merging off should show that the two `Software\Classes` keys do not influence the classes root.

@@ -51,6 +51,31 @@
         for (const auto& c : children)
             if (c->AnyDenied()) return true;
         return false;
+    }
+    // The values of the merged classes root: HKCU's first, then those of HKLM whose name is not
+    // already present, so a value found in both is the per-user one. The pointers are good only
+    // until either key changes, so callers use them at once.
+    static std::vector<const Value*> MergedClassValues(MemoryRegistry& reg) {
+        std::vector<const Value*> merged;
+        for (RootKey r : {kCurrentUser, kLocalMachine}) {
+            auto classes = reg.Walk(reg.roots_[r].get(), "Software\\Classes", false);
+            if (!classes) continue;
+            for (const auto& v : classes->values) {
+                bool seen =
+                    std::any_of(merged.begin(), merged.end(),
+                                [&](const Value* m) { return NamesEqual(m->name, v.name); });
+                if (!seen) merged.push_back(&v);
+            }
+        }
+        return merged;
+    }
+    // The key that value `n` of the merged classes root belongs to: HKCU's when it holds the
+    // value, otherwise HKLM's, whether or not the value exists there. Null when HKLM's key is
+    // missing and is not, or cannot be, created.
+    static Node* MergedClassOwner(MemoryRegistry& reg, std::string_view n, bool create) {
+        auto user = reg.Walk(reg.roots_[kCurrentUser].get(), "Software\\Classes", false);
+        if (user && user->FindValue(n)) return user.get();
+        return reg.Walk(reg.roots_[kLocalMachine].get(), "Software\\Classes", create).get();
     }
     // The pointer points into `values` and is good only until the next push_back, so callers use
     // it at once.
@@ -253,7 +278,8 @@
 }
 
 std::optional<RegValue> MemoryRegistry::ReadValueStored(HKey key, std::string_view name) {
-    Node* node = Resolve(key);
+    Node* node = IsMergedClassesRoot(key) ? Node::MergedClassOwner(*this, name, false)
+                                          : Resolve(key);
     if (!node) return std::nullopt;
     auto* v = node->FindValue(name);
     if (!v) return std::nullopt;
@@ -272,6 +298,11 @@
     Access access;
     Node* node = Resolve(key, &access);
     if (!node) return Status::From(StatusCode::Failed, kOsErrorInvalidHandle);
+    if (IsMergedClassesRoot(key)) {
+        node = Node::MergedClassOwner(*this, name, true);
+        // Only a denied parent keeps the machine's classes key from being created.
+        if (!node) return kDenied;
+    }
     // The refusal is checked before the name length, so a name that is too long on a denied key
     // reports access denied.
     if (access == Access::Read || node->ValueDenied(name)) return kDenied;
@@ -330,9 +361,16 @@
                                      std::uint32_t nameBufferChars, std::uint32_t& type,
                                      std::vector<std::uint8_t>& data,
                                      std::uint32_t dataBufferBytes) {
-    Node* node = Resolve(key);
-    if (!node || index >= node->values.size()) return false;
-    const auto& v = node->values[index];
+    const Node::Value* found = nullptr;
+    if (IsMergedClassesRoot(key)) {
+        auto merged = Node::MergedClassValues(*this);
+        if (index < merged.size()) found = merged[index];
+    } else {
+        Node* node = Resolve(key);
+        if (node && index < node->values.size()) found = &node->values[index];
+    }
+    if (!found) return false;
+    const auto& v = *found;
     if (Utf16Length(v.name) + 1 > nameBufferChars) return false;
     if (v.value.data.size() > dataBufferBytes) return false;
     name = v.name;
@@ -348,6 +386,14 @@
             ++info.subkeys;
             info.maxSubkeyNameChars =
                 std::max(info.maxSubkeyNameChars, static_cast<std::uint32_t>(Utf16Length(n)));
+        }
+        for (const auto* v : Node::MergedClassValues(*this)) {
+            ++info.values;
+            info.maxValueNameChars =
+                std::max(info.maxValueNameChars, static_cast<std::uint32_t>(Utf16Length(v->name)));
+            info.maxValueDataBytes =
+                std::max(info.maxValueDataBytes,
+                         DataBytesBound(static_cast<std::uint32_t>(v->value.data.size())));
         }
         return info;
     }
@@ -378,6 +424,10 @@
     // A read-only handle is refused first, a missing value then reports not found, and only after
     // that is a denied value refused.
     if (access == Access::Read) return kDenied;
+    if (IsMergedClassesRoot(key)) {
+        node = Node::MergedClassOwner(*this, name, false);
+        if (!node) return Status::From(StatusCode::NotFound, kOsErrorFileNotFound);
+    }
     auto it = std::find_if(node->values.begin(), node->values.end(),
                            [&](const Node::Value& v) { return NamesEqual(v.name, name); });
     if (it == node->values.end()) return Status::From(StatusCode::NotFound, kOsErrorFileNotFound);
